BundleHelper offers its three operations both as C++ functions and as class-level messages on the registered class, and the two forms are meant to be the same. The tests send only getImageWithName:, and only for the installed icon. The getBundle and getLocalizedStringFor: messages are never sent, so a wrong registration of either would go unnoticed. Please have the icon, missing-resource, missing-bundle and string cases check both forms and require matching answers. When a plain file sits at the bundle's path, images and strings should be checked too, not just the bundle.

BundleHelper.h describes three operations, getBundle, getImageWithName and getLocalizedStringFor, each with a selector beside it, and says that the C++ functions are the same operations as the messages. The tests hold only a small part of that promise. The icon test registers the class and sends getImageWithName: once. The missing-resource and string tests call BundleHelper's static functions directly and do not touch the runtime.

This leaves a real hole, because the runtime binds methods by name and signature. Suppose getLocalizedStringFor: were registered over the image function by mistake. Both take an Id and return an Id, so the runtime's signature check would accept the send. Today's string checks would still pass, since they call the C++ function. A misspelt getBundle selector would survive in the same way, and would surface only as an NSInvalidArgumentException when something sends the message.

I could write a separate test that sends each message once, but that would cover only the successful answers. The none answers matter as much: an absent resource, a name that is none, a missing bundle. The cases for those already exist, so the better course is to put both forms through them. A parameterised suite would also do it, but it changes the tests' full names and would probably print function pointers as its parameters. Small helpers that ask both ways and return one answer leave the test bodies almost as they are.

For strings and images the comparison can rest on ui::Image::describe. It gives null for none, the size, scale, rendering mode and file for an image, and the description for any other object. Comparing the dumped JSON therefore separates none from an empty string, which ns::text alone cannot do. I compare ns::text as well, because describe would treat a string and some other object with the same description as equal. Together with the existing ns::equals check on the returned answer, this keeps the C++ function's result held as strictly as it is now.

Bundles need a looser comparison. The comment in the string test says that getBundle makes a new bundle object for each call, so the two answers are different objects, and a default description would contain each one's address. Whether a bundle is present is something that both forms can be expected to share, so bundleBothWays compares just that.

There is one trap on the runtime side: a message to none yields none. If the class were not registered at all, every check that expects none would pass on the message side without any code having run. The helper that fetches the class therefore expects it to be non-null. It also calls registerBundleHelperClass each time it is used. The header calls that function idempotent, and a second class of the same name stops the process, so the repeated calls exercise that promise too.

Take the key "New folder" with the language set to de. At present the test calls the C++ function, gets "Neuer Ordner" and stops there. With the helper, the function and the message are both asked, both must describe as {"description":"Neuer Ordner"}, and the message's answer is then compared with the expected text. Under the mistaken registration above, the message would look for an image called "New folder", which the device does not have as far as I know, and would give null, so the comparison would fail. On a device without a bundle, the key "Add" gives null on both sides and the check for none still passes.

The plain-file case deserves one more step. It currently shows only that getBundle gives none when a file sits at the bundle's path. The header says that the image and string operations give none when the bundle is missing, so both should be checked in that state as well. That would catch a string lookup that falls back to the key without first going through the directory check.

In the icon test, the explicit registration and its comment move into the helper, and the pixel and rendering mode checks run on the message's answer as before. The C++ function's image is now held to the same size, scale, mode and file, though not to the same pixels. I accept that, because both images should come from the same file, and describe includes that file's device path. The lookups with "corbelleIcon.png", the path leading out of the bundle and the none name keep their expectations, and each is now asked through the message as well.

@@ -17,13 +17,44 @@
 
 const std::string bundle = ResourceDevice::bundleDirectory;
 
+// Every operation is there twice: as a C++ function and as a class-level message. The helpers
+// below ask through both, check that the answers match, and hand back the message's answer.
+objc::Class* helperClass() {
+    registerBundleHelperClass(); // on every call: registering again must do no harm
+    objc::Class* cls = objc::getClass("BundleHelper");
+    // A message to none gives none, which would pass for a missing resource.
+    EXPECT_NE(cls, nullptr);
+    return cls;
+}
+
+Id bundleBothWays() {
+    Id called = BundleHelper::getBundle();
+    Id sent = send<Id>(helperClass(), "getBundle");
+    // Only presence is compared: each call makes a bundle object of its own.
+    EXPECT_EQ(bool(called), bool(sent));
+    return sent;
+}
+
+// For images and strings. describe tells none from an empty string, which text does not; text
+// tells a string from another object with the same description.
+Id matching(const Id& called, const Id& sent) {
+    EXPECT_EQ(ui::Image::describe(called).dump(), ui::Image::describe(sent).dump());
+    EXPECT_EQ(ns::text(called), ns::text(sent));
+    return sent;
+}
+
+Id imageBothWays(const Id& name) {
+    return matching(BundleHelper::getImageWithName(name), send<Id>(helperClass(), "getImageWithName:", name));
+}
+
+Id stringBothWays(const Id& key) {
+    return matching(BundleHelper::getLocalizedStringFor(key), send<Id>(helperClass(), "getLocalizedStringFor:", key));
+}
+
 TEST(BundleHelper, TheInstalledIconIsASixtyPixelTemplateWithTransparency) {
     ResourceDevice device;
     device.installBundle();
-    registerBundleHelperClass();
-    // Goes through the runtime by class name and selector, which is why the class is registered
-    // first; this checks the registration along with the image.
-    Id image = send<Id>(objc::getClass("BundleHelper"), "getImageWithName:", Id(ns::str("corbelleIcon")));
+    Id image = imageBothWays(ns::str("corbelleIcon"));
     auto icon = objc::cast<ui::Image>(image);
     ASSERT_TRUE(icon);
     EXPECT_EQ(send<int64_t>(image, "renderingMode"), ui::UIImageRenderingModeAlwaysTemplate);
@@ -44,18 +75,20 @@
         // ".png.png". The other names are an absent resource, a path leading out of the bundle,
         // and none.
         for (Id name : {Id(ns::str("missing")), Id(ns::str("corbelleIcon.png")), Id(ns::str("../corbelleIcon")), Id()})
-            EXPECT_FALSE(BundleHelper::getImageWithName(name)) << (name ? name->description() : "(none)");
-        EXPECT_TRUE(BundleHelper::getBundle());
+            EXPECT_FALSE(imageBothWays(name)) << (name ? name->description() : "(none)");
+        EXPECT_TRUE(bundleBothWays());
     }
     // The first device is gone by the end of the block above, so this one starts without a bundle.
     ResourceDevice empty;
-    EXPECT_FALSE(BundleHelper::getBundle());
-    EXPECT_FALSE(BundleHelper::getImageWithName(ns::str("corbelleIcon")));
-    EXPECT_FALSE(BundleHelper::getLocalizedStringFor(ns::str("Add")));
+    EXPECT_FALSE(bundleBothWays());
+    EXPECT_FALSE(imageBothWays(ns::str("corbelleIcon")));
+    EXPECT_FALSE(stringBothWays(ns::str("Add")));
     // Puts a plain file at the very path of the bundle: existing is not enough, it must be a
     // directory.
     empty.write("/Library/Application Support/CorbelleBundle.bundle", "a file, not a directory");
-    EXPECT_FALSE(BundleHelper::getBundle());
+    EXPECT_FALSE(bundleBothWays());
+    EXPECT_FALSE(imageBothWays(ns::str("corbelleIcon")));
+    EXPECT_FALSE(stringBothWays(ns::str("Add")));
 }
 
 TEST(BundleHelper, StringsFromTheDefaultTableInTheUsersLanguageOrTheKey) {
@@ -64,15 +97,15 @@
     device.write(bundle + "/en.lproj/Localizable.strings", "\"New folder\" = \"New folder\";");
     device.write(bundle + "/de.lproj/Localizable.strings", "/* German */\n\"New folder\" = \"Neuer Ordner\";");
     device.write(bundle + "/de.lproj/Other.strings", "\"Only here\" = \"Nur hier\";");
-    EXPECT_TRUE(ns::equals(BundleHelper::getLocalizedStringFor(ns::str("New folder")), "New folder"));
+    EXPECT_TRUE(ns::equals(stringBothWays(ns::str("New folder")), "New folder"));
     // The language changes while the device stays the same. The next lookup sees it because
     // getBundle makes a new bundle object for each call.
     device.setLocale("de_DE", {"de"});
-    EXPECT_TRUE(ns::equals(BundleHelper::getLocalizedStringFor(ns::str("New folder")), "Neuer Ordner"));
+    EXPECT_TRUE(ns::equals(stringBothWays(ns::str("New folder")), "Neuer Ordner"));
     // This key is present only in Other.strings. The lookup passes no table name, which means
     // Localizable, so the key itself comes back.
-    EXPECT_TRUE(ns::equals(BundleHelper::getLocalizedStringFor(ns::str("Only here")), "Only here"));
-    EXPECT_TRUE(ns::equals(BundleHelper::getLocalizedStringFor(ns::str("Unknown key")), "Unknown key"));
+    EXPECT_TRUE(ns::equals(stringBothWays(ns::str("Only here")), "Only here"));
+    EXPECT_TRUE(ns::equals(stringBothWays(ns::str("Unknown key")), "Unknown key"));
 }
 
 } // namespace
